The network fixtures of the printer search tests repeat themselves. Every interface request is zeroed and given its name by hand, the tap interface's name is spelled out again at each step, and each descriptor is closed by its own hand-written code. A slip in one copy would configure the wrong interface or leak a socket, and the set-up steps are hard to pick out from the bookkeeping. Please state each of these things once, so that the set-up reads as a plain list of steps. The interface, its addresses, the order of the steps and the responder's answers must stay as they are.

The fixtures do two kinds of low-level work: they configure network interfaces through `ioctl`, and they own file descriptors. Both kinds are written out by hand wherever they occur. Nothing is wrong with the results today, so this is a clean-up, and its value lies in making the set-up readable and the next change to it safe.

The interface side starts with `ifreq`. `setAddress` and `bringUp` each declare a zeroed `ifreq` and copy the name in with `strncpy` and `IFNAMSIZ - 1`. `TapInterface::create` does the same twice more, once for `TUNSETIFF` and once for the hardware address. That makes four copies of one idea, and the bound matters in each of them, because it keeps the last byte of `ifr_name` zero.

The name itself is repeated as well. In `create`, the literal `"vtap0"` is passed to both `strncpy` calls, to the three `setAddress` calls and to `bringUp`. If somebody renamed the interface and missed one of these, the test would probably be skipped with an unhelpful reason, because a step would fail on an interface that does not exist. A constant beside `kTapAddress` and the other tap values is the natural home for it.

The descriptor side has three owners. `TapInterface` closes `fd_` in its destructor if it is not negative, `create` closes `control` behind a similar check, and `ScriptedResponder` closes its `fd_` without any check. The one in `create` also shapes the code around it: the chain of steps has to be stored in `made` so that the close can run before the function returns.

I therefore add a small `Descriptor` class that closes what it holds when it is destroyed and leaves a negative value alone. It offers `get`, `valid` and `reset`. I leave out an implicit conversion to `int`, which would shorten the calls but would also let a `Descriptor` slip silently into arithmetic or comparisons. Writing `fd_.get()` at each system call is a fair price.

The `reset` member is needed because `TapInterface` does not open the device when it is constructed. It opens `/dev/net/tun` only in `create`, so an object on which `create` is never called holds -1 and touches no device. Opening the device in a constructor would give a simpler `Descriptor`, but it would change when the device is opened, and a namespace without a tap should not need it at all. `ScriptedResponder` has no such need and can create its socket in the initializer list.

For the requests I add `requestFor`, which returns a zeroed `ifreq` with the name filled in, and I use it in all four places. I also add `setHardwareAddress` next to `setAddress`, because the hardware address is the one step after `TUNSETIFF` that `create` still prepares inline, far from the `ioctl` that uses it. With that helper, every step after `TUNSETIFF` is one call with the same leading parameters. The value 1 for the Ethernet type moves along with its comment.

I considered a larger class that would hold both the control socket and the interface name, with the steps as its methods. It would save the repeated `control.get(), kTapName` arguments, but loopback is brought up through the same socket under another name. Such a class would need either a second object with a second socket or a way to switch names. Free functions that take the socket and the name fit the existing style and handle `"lo"` without any special case.

Take the name `"vtap0"` as an input. Today the `tap` and `hardware` variables are each zeroed and then receive the five characters, with zeros in the remaining bytes. With `requestFor(kTapName)`, the returned `ifreq` has the same five characters and the same zeros, and the caller then sets `ifr_flags` or `ifr_hwaddr` exactly as before. The kernel gets identical bytes for each request.

Now suppose the control socket cannot be made and `socket` returns -1. Today `TUNSETIFF` runs first, `control >= 0` is then false, `made` is false, and the close is skipped. In the new code `TUNSETIFF` still runs first, `control.valid()` is false, `create` returns false directly, and the destructor of `control` does nothing with -1. I keep the validity check at the same position in the chain, instead of returning early, so that the order of the system calls does not move.

The error number deserves a thought, since a caller may well turn it into the reason for a skip. Today `control` is closed after a step has failed and before `create` returns. With `Descriptor` the close happens at that same moment, when the local object is destroyed after the result has been computed. A successful `close` leaves `errno` alone in practice, so the error of the failed step should survive just as it does now.

Lifetime matters most in `ScriptedResponder`, because `serve` uses the socket on another thread. The destructor body sets `stop_` and joins the thread, and only after the body has finished are the members destroyed, including `fd_`. The socket is thus still closed after the join, as it is today. Since the explicit `close` that made this order obvious disappears, I put a comment in the destructor that states it. The member `fd_` is declared before `answers_`, so the initializer list follows the declaration order too.

There is one small difference on a failed socket in the responder. Today its destructor would call `close(-1)`, which fails harmlessly, whereas the new code makes no call. In both cases `bind` fails on -1 and `bound_` is false. Another effect is that `TapInterface` can no longer be copied, because `Descriptor` deletes its copy operations. A copy would close the same descriptor twice, so losing that ability is welcome.

I do not think this needs a test of its own. The fixtures are exercised by any test that enters a namespace with the tap or starts a responder, and the expectations of those tests should stay untouched, as they are the check that the set-up still does the same work. What has to be verified is that they really run on a machine where namespaces are allowed, because a skipped test would say nothing about the new `create`.

@@ -27,16 +27,53 @@
 
 using namespace std::chrono_literals;
 
+constexpr char kTapName[] = "vtap0";
 constexpr char kTapAddress[] = "10.77.0.1";
 constexpr char kTapBroadcast[] = "10.77.0.255";
 constexpr char kTapMask[] = "255.255.255.0";
 constexpr unsigned char kTapHardware[6] = {0x02, 0x56, 0x42, 0x00, 0x00, 0x01};
 
+// Owns a file descriptor and closes it at the end. A negative one, from a call that failed or
+// was never made, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    // Closes the descriptor held so far and takes over the given one.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An ioctl request that names the interface and is zero everywhere else.
+ifreq requestFor(const char* name) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    return request;
+}
+
+bool setHardwareAddress(int control, const char* name, const unsigned char (&address)[6]) {
+    ifreq change = requestFor(name);
+    // 1 is the Ethernet hardware type, which a tap interface has.
+    change.ifr_hwaddr.sa_family = 1;
+    std::memcpy(change.ifr_hwaddr.sa_data, address, sizeof address);
+    return ::ioctl(control, SIOCSIFHWADDR, &change) == 0;
+}
+
 // Sets one IPv4 address of the interface through the given ioctl request (address, mask or
 // broadcast). It reports only whether the ioctl succeeded, not the result of inet_pton.
 bool setAddress(int control, const char* name, unsigned long request, const char* address) {
-    ifreq change{};
-    std::strncpy(change.ifr_name, name, IFNAMSIZ - 1);
+    ifreq change = requestFor(name);
     auto* in = reinterpret_cast<sockaddr_in*>(&change.ifr_addr);
     in->sin_family = AF_INET;
     inet_pton(AF_INET, address, &in->sin_addr);
@@ -45,8 +82,7 @@
 
 // Reads the current flags first so that setting UP and RUNNING keeps the flags already set.
 bool bringUp(int control, const char* name) {
-    ifreq change{};
-    std::strncpy(change.ifr_name, name, IFNAMSIZ - 1);
+    ifreq change = requestFor(name);
     if (::ioctl(control, SIOCGIFFLAGS, &change) != 0)
         return false;
     change.ifr_flags |= IFF_UP | IFF_RUNNING;
@@ -59,42 +95,27 @@
     bool create() {
         // The interface exists only while this descriptor stays open, so fd_ is kept until the
         // destructor.
-        fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-        if (fd_ < 0)
+        fd_.reset(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+        if (!fd_.valid())
             return false;
-        ifreq tap{};
-        std::strncpy(tap.ifr_name, "vtap0", IFNAMSIZ - 1);
+        ifreq tap = requestFor(kTapName);
         tap.ifr_flags = IFF_TAP | IFF_NO_PI;
         // The address and flag ioctls need an ordinary socket; the tun descriptor only creates the
         // interface.
-        int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq hardware{};
-        std::strncpy(hardware.ifr_name, "vtap0", IFNAMSIZ - 1);
-        // 1 is the Ethernet hardware type, which a tap interface has.
-        hardware.ifr_hwaddr.sa_family = 1;  // Ethernet
-        std::memcpy(hardware.ifr_hwaddr.sa_data, kTapHardware, sizeof kTapHardware);
-        // The steps run in order and stop at the first failure: create vtap0, give it
-        // kTapHardware, set address, mask and broadcast, then bring up vtap0 and loopback. The
+        Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        // The steps run in order and stop at the first failure: create the tap, give it
+        // kTapHardware, set address, mask and broadcast, then bring up the tap and loopback. The
         // broadcast address gives the search an interface that can broadcast.
-        bool made = ::ioctl(fd_, TUNSETIFF, &tap) == 0 && control >= 0 &&
-                    ::ioctl(control, SIOCSIFHWADDR, &hardware) == 0 &&
-                    setAddress(control, "vtap0", SIOCSIFADDR, kTapAddress) &&
-                    setAddress(control, "vtap0", SIOCSIFNETMASK, kTapMask) &&
-                    setAddress(control, "vtap0", SIOCSIFBRDADDR, kTapBroadcast) &&
-                    bringUp(control, "vtap0") && bringUp(control, "lo");
-        // The control socket is closed on success and on failure alike; the tun descriptor stays
-        // open.
-        if (control >= 0)
-            ::close(control);
-        return made;
-    }
-    ~TapInterface() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        return ::ioctl(fd_.get(), TUNSETIFF, &tap) == 0 && control.valid() &&
+               setHardwareAddress(control.get(), kTapName, kTapHardware) &&
+               setAddress(control.get(), kTapName, SIOCSIFADDR, kTapAddress) &&
+               setAddress(control.get(), kTapName, SIOCSIFNETMASK, kTapMask) &&
+               setAddress(control.get(), kTapName, SIOCSIFBRDADDR, kTapBroadcast) &&
+               bringUp(control.get(), kTapName) && bringUp(control.get(), "lo");
     }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
 // Runs `body` on a thread of its own inside a new network namespace; with `tap` it has
@@ -143,28 +164,28 @@
 // Answers each probe with the datagrams given, from a UDP port of the namespace.
 class ScriptedResponder {
 public:
-    ScriptedResponder(int port, std::vector<std::string> answers) : answers_(std::move(answers)) {
+    ScriptedResponder(int port, std::vector<std::string> answers)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), answers_(std::move(answers)) {
         // The socket is bound to the given port on any address of the namespace, so it receives
         // the search's broadcast probes.
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        bound_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         // The 100 ms receive timeout makes serve() check stop_ regularly, so the destructor's join
         // ends even when no probe comes.
         timeval limit{0, 100 * 1000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // The thread starts last, after the socket is set up, because serve() uses fd_ and
         // answers_.
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedResponder() {
+        // The join comes before the members go, so fd_ closes only once serve() has ended.
         stop_ = true;
         thread_.join();
-        ::close(fd_);
     }
     bool bound() const { return bound_; }
 
@@ -176,18 +197,18 @@
         while (!stop_) {
             sockaddr_in from{};
             socklen_t size = sizeof from;
-            if (::recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from),
-                           &size) < 0)
+            if (::recvfrom(fd_.get(), request, sizeof request, 0,
+                           reinterpret_cast<sockaddr*>(&from), &size) < 0)
                 continue;
             // Every scripted answer goes back, in the given order, to the probe's sender, for each
             // probe received.
             for (const std::string& answer : answers_)
-                ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         size);
+                ::sendto(fd_.get(), answer.data(), answer.size(), 0,
+                         reinterpret_cast<sockaddr*>(&from), size);
         }
     }
 
-    int fd_;
+    Descriptor fd_;
     bool bound_ = false;
     std::vector<std::string> answers_;
     std::atomic<bool> stop_{false};
